The spawn schedule is hard to change safely. That at most one VIP comes per due time rests on three checks of the VIP count standing in descending order, and reordering them could let several arrive at once. The step to the next due time is written out twice, and the wrapping clock arithmetic sits inline in the frame and the schedule. Please restructure this so that each of these rules, and the shrinking of the threat interval, is stated once and reads on its own. Spawns, random draws, due times and the clock must stay exactly as they are.

runSpawnSchedule holds several rules in one body: what game time is, whether a VIP comes, how a due time moves on, and how the threat interval shrinks. None of them is wrong today. The weakness is that the VIP rule depends on something a reader can easily disturb, and that two other pieces of arithmetic are spelled out in long casts where a slip would be hard to notice.

The VIP rule is the one that matters most. The present code tests vipCount == 2, then vipCount == 1, then vipCount == 0, and each test may call spawnAgent(Vip), which raises vipCount. Only the descending order keeps one spawn from satisfying the next test. If somebody sorted the tests into the more natural ascending order, a spawn at zero would lift the count to 1, the next test would then draw rand, and a lucky draw could bring a second VIP on the same due time. It would also consume a random number that is not consumed today, which would shift every later draw.

I want the decision separated from the act. A helper that looks at vipCount once and answers whether a VIP comes makes the single arrival a matter of structure, because there is then one call to spawnAgent(Vip) after one decision. With none alive the answer is yes without a draw. With one alive it is rand() < SecondVipChance, and with two alive it is rand() < ThirdVipChance. Any other count answers no, also without a draw, which matches today, when no test matches such a count.

Two examples show that the outcome is the same. With vipCount at 1 and rand() returning 5000, the present code skips the first test, passes the second because 5000 is below 8192, spawns, and then fails the test for zero because the count is 2. The new code takes the case for 1, gets true and spawns once. With vipCount at 2 and rand() returning 5000, the draw fails against 2048 in both versions, and neither draws again. In each case exactly one number is taken from rand.

The due times come next. Both the VIP and the threat branch add the interval, truncated by truncSat and converted back to float, to their own due time. I give that one helper, which takes the due time by reference and the interval by value. The call stays after the spawn in each branch, so the order of effects does not move. The interval parameter must be a float so that the same truncSat overload is chosen. A VIP due at 2000 with an interval of 20000 is next due at 22000 under both versions.

The schedule should keep using if rather than a loop for due times. A loop would let a late schedule catch up by spawning several agents in one tick, which is a different rule, and nothing here asks for it. For the same reason I leave the comparison g >= game.nextVipSpawn and its threat counterpart in runSpawnSchedule, where the sequence of VIP, threat and interval can be read from top to bottom.

The clock arithmetic deserves names as well. Game time is the unsigned difference between simClock and gameStartTicks, read as signed and then as float, and the frame's tick loop adds TickMs in unsigned arithmetic before storing back into a signed field. Both forms exist because the tick count wraps. Suppose simClock holds -6 and the game started at tick count 4294965296. Game time is then 1994, one tick takes simClock to 4, and game time becomes 2004. Writing the addition as a plain signed sum would be undefined at the top of the int32_t range, so the casts stay as they are and move next to msSinceSimClock, which already handles the same wrap.

The threat interval keeps its odd detail: it shrinks on every fourth tick by the value of simClock itself, not by game time. At simClock 5040 the tick number is 504, so 8000 becomes 7999, while at 5050 it stays put. At the floor of 3000 the subtraction gives 2999 and the second line restores 3000. This must still run after the threat branch, since a threat due on that same tick uses the interval from before the shrink.

I considered going further and storing the schedule in a small record per agent kind, with a due time and an interval side by side. That would reach into GameState, which the rest of the program reads, and the two kinds differ anyway: threats come unconditionally and VIPs by chance. Small helpers with internal linkage give the clarity without touching anything outside. runFrame and runSpawnSchedule keep their signatures, and the tests and tools that call runSpawnSchedule directly get the same effects from it.

A test should pin down the count after one due time for vipCount of 0, 1, 2 and 3, with rand seeded, and also compare the next rand() value against a sequence drawn by hand, so that an extra or missing draw shows up. A second case should set simClock just below the wrap and check that a spawn due after it still comes on the right tick. A third should place a threat's due time on a tick where the interval shrinks, and check that the new due time uses the longer value.

@@ -18,6 +18,42 @@
 
 // Milliseconds from simClock to `now`, as a signed 32-bit difference.
 int32_t msSinceSimClock(uint32_t now) { return static_cast<int32_t>(now - static_cast<uint32_t>(game.simClock)); }
+
+// Game time at simClock: milliseconds since the game began, the scale the
+// spawn due times are kept on.
+float gameTime() {
+    return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(game.simClock) - game.gameStartTicks));
+}
+
+// Moves simClock on by one tick, wrapping as the tick count does.
+void advanceSimClock() {
+    game.simClock = static_cast<int32_t>(static_cast<uint32_t>(game.simClock) + static_cast<uint32_t>(TickMs));
+}
+
+// Moves a due time on by one interval, cut to whole milliseconds.
+void moveDueTime(float &due, float interval) {
+    due = due + static_cast<float>(truncSat(interval));
+}
+
+// Whether a VIP comes at this due time, decided once from the number alive,
+// so at most one comes. With one or two alive another one is rare: 8192 or
+// 2048 chances in 2^31. rand is drawn in those two cases only; the course of
+// a seeded game depends on that.
+bool vipComes() {
+    switch (game.vipCount) {
+    case 0: return true;
+    case 1: return rand() < SecondVipChance;
+    case 2: return rand() < ThirdVipChance;
+    default: return false;
+    }
+}
+
+// Shortens the threat interval by 1 ms every fourth tick, by the clock's own
+// value rather than game time, and never below its floor.
+void tightenThreatInterval() {
+    if ((game.simClock / TickMs) % 4 == 0) game.threatSpawnInterval = game.threatSpawnInterval - 1.0f;
+    if (game.threatSpawnInterval < ThreatIntervalFloorMs) game.threatSpawnInterval = ThreatIntervalFloorMs;
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
     for (int32_t s = 0; s < ticks; s++) {
         stepCameraPan();
         runSpawnSchedule();
-        game.simClock = static_cast<int32_t>(static_cast<uint32_t>(game.simClock) + static_cast<uint32_t>(TickMs));
+        advanceSimClock();
     }
 
     presentScreen(1);
@@ -68,25 +104,19 @@
 
 void runSpawnSchedule() {
     // Game time at this tick, before simClock advances.
-    float g = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(game.simClock) - game.gameStartTicks));
+    float g = gameTime();
 
     if (g >= game.nextVipSpawn) {
-        // rand is drawn only when the count matches, and each spawn raises
-        // vipCount, so at most one VIP comes per due time. With one or two
-        // alive another one is rare: 8192 or 2048 chances in 2^31.
-        if (game.vipCount == 2 && rand() < ThirdVipChance) spawnAgent(Vip);
-        if (game.vipCount == 1 && rand() < SecondVipChance) spawnAgent(Vip);
-        if (game.vipCount == 0) spawnAgent(Vip);
-        game.nextVipSpawn = game.nextVipSpawn + static_cast<float>(truncSat(game.vipSpawnInterval));
+        if (vipComes()) spawnAgent(Vip);
+        moveDueTime(game.nextVipSpawn, game.vipSpawnInterval);
     }
 
     // No limit on live threats: they pile up until shot.
     if (g >= game.nextThreatSpawn) {
         spawnAgent(Threat);
-        game.nextThreatSpawn = game.nextThreatSpawn + static_cast<float>(truncSat(game.threatSpawnInterval));
+        moveDueTime(game.nextThreatSpawn, game.threatSpawnInterval);
     }
 
-    // Every fourth tick, by the clock's own value rather than game time.
-    if ((game.simClock / TickMs) % 4 == 0) game.threatSpawnInterval = game.threatSpawnInterval - 1.0f;
-    if (game.threatSpawnInterval < ThreatIntervalFloorMs) game.threatSpawnInterval = ThreatIntervalFloorMs;
+    // Last, so a threat due at this tick still used the interval before it shrinks.
+    tightenThreatInterval();
 }
